The daemon tests show that the connection cap, the idle time-out and SIGQUIT each end the connection they are aimed at. They say little about the other clients connected at that moment. A daemon that dropped accepted connections while refusing new ones, or timed out a client that keeps sending commands, could still pass. Please cover the well-behaved client in these three situations, including that idle connections at the cap give their room to a new client while an active one stays. The present checks must stay as strict as they are.

The header comment of this test program lists what bounds a client: connections beyond the cap are closed at once, an idle connection is closed, and SIGQUIT ends a connection process even while its client stalls. Each of these is a statement about the connection that gets hit. Nothing there says what the other clients experience at the same moment, and the places I am about to touch have the same one-sided view. For a daemon with one process per connection, the other half of the promise is that everybody else keeps being served.

The cap case shows this most clearly. It collects connections in held, sees the extra ones closed, checks that the limit is logged once, and then goes straight to close(held.front()). After the refusals, the accepted connections are not asked for anything. If the daemon made a mistake while refusing and closed some accepted connection as well, the next check would even become easier to satisfy, because there would be more room for the new connection it waits for.

The fix is to ask each connection in held for an answer before the first one is closed. The order matters: after close(held.front()) that descriptor is no longer usable, and room has been made on purpose. I stop at the first failure, because a daemon that has gone wrong could otherwise make up to 128 checks wait for answers that never come. The number 128 is c_iMaxConnections in the daemon's configuration header.

The idle time-out needs a case of its own. The configuration header defines it as a connection that sends nothing for that long while no scan of it runs, so it has to count from the last command and not from the moment of connecting. The case already present, idleConnectionIsClosed, probably watches a single connection, and it ends by closing it. A single connection cannot show that one client's silence leaves another client alone.

I combine the time-out with the cap, because that is where the two bounds depend on each other. One busy connection and up to 127 idle ones fill the daemon, and one more is seen to be refused. Then the busy connection sends a command every half second while the rest stay silent. Afterwards the idle ones must be closed, a new connection must be served, and the busy one must still answer. A smaller case with two connections would show the sparing, but not that expired connections really give their places back.

The timing follows from the 4 s to which the header comment says the time-out is cut. The loop runs (4 + 3) * 2 = 14 rounds of 500 ms, so at least 7 s pass after the last idle connection has been opened. That leaves about 3 s of margin, and each idle connection can be checked with a wait of 0 ms. The busy connection is never silent for much more than half a second, well below the limit, so a moderately slow machine does not close it by accident.

Take a daemon that counted the 4 s from the connect as an example. The busy connection would be closed at about 4 s, so stillServed(busy) would fail at around the eighth round, even though the last command was half a second old. The present cap and SIGQUIT lines contain nothing that would notice this. With a daemon that counts from the last command, as its header describes, all 14 rounds get their answer and the idle connections are found closed at the end.

Both the cap case and the new one need to ask whether a new connection gets in. The cap case does it with a lambda inside waitUntil: connect, see that the connection is not closed within 100 ms, ask for an answer, close, and try again for up to 3000 ms. I move exactly this into a helper instead of copying it. The retry has to stay, since the daemon probably frees a place only after it has noticed that the child process ended. The limits of 100 ms and 3000 ms stay as they are.

The SIGQUIT case sends part of a command, waits 200 ms and signals conns[0], which it has just checked to be the only connection process. I open the second client after that check, so conns.size() is still 1 when it is compared and conns[0] still belongs to the stalled client. Opening it earlier would give two processes, and the case would have to find out which of them to signal.

The second client then answers two questions. Its first stillServed shows that a client stalled in the middle of a command does not hold up a newcomer. Its second one, after the stalled process has ended and its connection is closed, shows that the signal reached one connection only. This happens for both lengths in the loop, the whole 4-byte code and its first 2 bytes. With sent equal to 2, for example, the present lines only establish that the stalled connection ends; the new ones also require two answers on the other connection. It is closed inside the loop, so that the next round can start with no connection left.

I considered signalling the listener or all processes together, since the comment mentions that a service stop does that. That would end the daemon which the cases share, so it belongs elsewhere. Signalling one process is also the sharper question here, because the other client has a definite expected answer. I extend the comment to say that the signal goes to that process alone, so nobody reads the case as a full service stop.

No existing check is dropped or given a longer limit. The new case goes right after idleConnectionIsClosed in the list and starts by waiting until no connection is left, as its arithmetic depends on an empty daemon. It costs a little over 7 s, which I accept because a real time-out has to pass. The header comment gains a sentence stating that the bounds act on one connection at a time, since that is now part of what the program checks.

@@ -6,6 +6,8 @@
 // the logs roll over, connections beyond the cap are closed at once, an idle
 // connection is closed (the idle time-out is cut to 4 s here), and SIGQUIT ends a
 // connection process even while its client stalls in the middle of a request.
+// These bounds act on one connection at a time: a client within them is served on
+// while others are refused, time out or are stopped.
 #include "daemonconfig.h"
 #include "pagefile.h"
 #include "procinfo.h"
@@ -204,33 +206,43 @@
     }
 }
 
-// The cap of connection processes, reached: more connections are closed at once and
-// the cap is logged once; a connection that ends makes room again.
-void connectionsBeyondTheCapAreClosed()
-{
-    CHECK(noConnectionLeft());
-    std::vector<int> held;
-    for (int i = 0; i < c_iMaxConnections; ++i) {
-        held.push_back(connectLoopback(c_port));
-        if (!CHECK(stillServed(held.back())))
-            break;
-    }
-    for (int extra = 0; extra < 3; ++extra) {
-        const int fd = connectLoopback(c_port);
-        CHECK(closedByDaemon(fd, 2000));
-        close(fd);
-    }
-    CHECK_EQ(countOf(readFile(scanErrLogPath()), "connection limit " + std::to_string(c_iMaxConnections) + " reached"),
-             1u);
-    close(held.front());
-    CHECK(waitUntil(
+// True when the daemon accepts and serves a new connection within 3 s (the place
+// of a connection that ended may take a moment to become free).
+bool newConnectionServed()
+{
+    return waitUntil(
         [] {
             const int fd = connectLoopback(c_port);
             const bool served = !closedByDaemon(fd, 100) && stillServed(fd);
             close(fd);
             return served;
         },
-        3000));
+        3000);
+}
+
+// The cap of connection processes, reached: more connections are closed at once and
+// the cap is logged once; a connection that ends makes room again.
+void connectionsBeyondTheCapAreClosed()
+{
+    CHECK(noConnectionLeft());
+    std::vector<int> held;
+    for (int i = 0; i < c_iMaxConnections; ++i) {
+        held.push_back(connectLoopback(c_port));
+        if (!CHECK(stillServed(held.back())))
+            break;
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+        const int fd = connectLoopback(c_port);
+        CHECK(closedByDaemon(fd, 2000));
+        close(fd);
+    }
+    CHECK_EQ(countOf(readFile(scanErrLogPath()), "connection limit " + std::to_string(c_iMaxConnections) + " reached"),
+             1u);
+    for (int fd : held)
+        if (!CHECK(stillServed(fd))) // refusing the others cost no accepted connection
+            break;
+    close(held.front());
+    CHECK(newConnectionServed());
     for (size_t i = 1; i < held.size(); ++i)
         close(held[i]);
 }
@@ -248,8 +260,41 @@
     close(fd);
 }
 
+// The idle time-out counts from the last command of each connection: with the cap
+// reached, the idle connections are closed and make room for a new one, while the
+// connection that keeps sending commands stays.
+void idleConnectionsMakeRoom()
+{
+    CHECK(noConnectionLeft());
+    const int busy = connectLoopback(c_port);
+    CHECK(stillServed(busy));
+    std::vector<int> idle;
+    for (int i = 1; i < c_iMaxConnections; ++i) {
+        idle.push_back(connectLoopback(c_port));
+        if (!CHECK(stillServed(idle.back())))
+            break;
+    }
+    const int refused = connectLoopback(c_port);
+    CHECK(closedByDaemon(refused, 2000));
+    close(refused);
+    // A command every half second, until well past the time-out of the idle ones.
+    for (int i = 0; i < (c_iTestIdleSeconds + 3) * 2; ++i) {
+        usleep(500000);
+        if (!CHECK(stillServed(busy)))
+            break;
+    }
+    for (int fd : idle) {
+        CHECK(closedByDaemon(fd, 0));
+        close(fd);
+    }
+    CHECK(newConnectionServed());
+    CHECK(stillServed(busy));
+    close(busy);
+}
+
 // A client stops in the middle of a command: SIGQUIT, as a stop of the service sends
 // it to every process of the daemon, ends the connection process within a second.
+// Here it goes to that process alone, and another client is served on.
 void stalledClientEndsOnQuit()
 {
     const int32_t code = TCP_SCAN_START;
@@ -261,10 +306,14 @@
         if (!CHECK_EQ(conns.size(), 1u))
             return;
         CHECK(sendBytes(fd, &code, sent)); // the rest never follows
+        const int other = connectLoopback(c_port);
+        CHECK(stillServed(other)); // the stalled client does not hold it up
         usleep(200000);
         signalProcess(conns[0], SIGQUIT);
         CHECK(waitUntil([&] { return processState(conns[0]) == '\0' || processState(conns[0]) == 'Z'; }, 1000));
         CHECK(closedByDaemon(fd, 1000));
+        CHECK(stillServed(other));
+        close(other);
         close(fd);
     }
 }
@@ -287,6 +336,7 @@
         TEST_CASE(logsRollOver),
         TEST_CASE(connectionsBeyondTheCapAreClosed),
         TEST_CASE(idleConnectionIsClosed),
+        TEST_CASE(idleConnectionsMakeRoom),
         TEST_CASE(stalledClientEndsOnQuit),
     });
     signalProcess(daemon, SIGQUIT);
